Touches ignore clipping. An object inside a clipped parent, such as a piece waiting above a board, is not drawn where the clip area cuts it away, yet the point lookups in `Input` still return it for a point there. A player can therefore hit something invisible, and it can come ahead of what is really on screen. `Input::OverlapPointAll` and `Input::OverlapPoint` should return an object only where the clip areas of the object and its ancestors leave it visible. Lookups for objects with no clip area on themselves or above them must answer as before, in the same order.

`OverlapPointAll` walks the object registry, skips objects whose touch area is missing or disabled, as well as destroyed or inactive ones, and keeps each remaining object for which `Contains` is true. `Contains` looks at one thing only: whether the world point, taken into the object's local space, lies within the object's own `TouchArea`. The `clip` member of the object or of its ancestors plays no part in that decision.

The drawing side does take clipping into account. `ClipArea` is documented as a box that the visuals of the object and of all its descendants are cut to, and its own example is a board hiding the pieces that have not yet entered. `DrawItem` likewise says that an item is drawn only inside the box left by the clip areas of the object and its ancestors. The comment at the top of this file says that the hit tests use the renderer's sort keys in reverse, so that the object drawn last comes first. That promise breaks down when the first hit is not drawn at the point at all.

Take a board at the world origin with a clip area of size 7 by 7 and offset 0, no rotation and scale 1, so that it shows x and y from -3.5 to 3.5. A child piece sits at (0, 4) with a touch area of size 1 by 1. For the world point (0, 4) the local point is (0, 0), `Contains` returns true, and the piece is a hit although it is completely hidden. With the clip areas considered, the upper side of the visible box is 3.5, the point's y of 4 lies above it, and the piece is left out.

A partly hidden piece shows why the point has to be tested and not the object as a whole. If the same piece has moved down to (0, 3.5), its touch area spans y from 3 to 4. The point (0, 3.4) hits today and still has to hit, because that part of the piece is drawn. The point (0, 3.8) also hits today, but it lies above 3.5 and should stop hitting. Rejecting an object only because its centre is outside the clip area would get the second of these two points wrong, since the centre at y = 3.5 lies on the edge and counts as inside.

I see two ways to test the clip areas. One is to repeat what `Contains` does: take the point into the local space of each clipping object and compare it with that object's box. The other is to turn each clip area into an upright box in world units, intersect the boxes, and test the point once. I choose the second because it is the model that `DrawItem` describes: a single box from `clipMin` to `clipMax`, left over by the whole chain, with an empty box hiding the item.

The intersection also settles a case that separate local tests miss. Suppose an outer clip area ends at y = 3.5 and an inner one starts exactly there. They share an edge but no area, so nothing is visible. A point at y = 3.5 would pass both tests one by one, because edges count as inside. With the combined box, the lower and upper sides are both 3.5, which I treat as empty, so the lookup finds no hit. The same check covers a clip area whose width or height is 0.

To build the world box for one clip area, I pass its four corners through `TransformPoint` and take the smallest and largest x and y. Using only two opposite corners would be enough for a plain translation and a positive scale. A negative scale would swap the sides, though, and a rotation would give a box that is too narrow. Taking the extremes of all four corners handles both.

Rotation deserves an honest remark. For a rotated clip area the world box is the bounding box of the rotated shape, so it is somewhat larger than the shape itself. A 2 by 2 area turned by 45 degrees reaches about 1.41 from its centre along each axis, and points near the corners of that bounding box are accepted. Since `DrawItem` carries only an upright box, the renderer probably does the same, but how `Collect` derives the box for a rotated clip area still has to be checked. For upright clip areas the question does not arise.

The walk up the hierarchy starts at the object itself and not at its parent, because `ClipArea` cuts the visuals of its own object too. An object whose touch area is larger than its own clip area can therefore be hit only within the clip area. When no object in the chain has a clip area, the box keeps its infinite sides, so it is not empty and contains any finite point. Such objects get the same answer as today.

The clip check comes after `Contains` in the loop. Most objects in the registry fail `Contains` for a given point, so the ancestor walk and the corner transforms are done only for the few that pass it. For that reason I see no need to remember clip boxes between objects or between calls, and doing so would bring the risk of stale boxes while a board moves.

The sort that follows is left as it is, since the order of the surviving hits does not depend on clipping. `OverlapPoint` returns the first entry of the list from `OverlapPointAll`, so it picks up the new rule without any work of its own. An object that used to be hidden behind an invisible one now becomes the first hit, which is the result a player expects.

Callers do notice the difference. `board/SkillLevel.cpp` loops over `OverlapPointAll`, and `app/SimCommand.cpp` compares the result of `OverlapPoint` with the object it wants to touch, so both stop finding an object at a point where it is cut away. The function signatures stay the same, and no caller has to change. The comment at the top of the file should state the rule, and the comment on `Contains` should make clear that it judges the touch area alone.

Tests should pin down the board example: the piece at (0, 4) is not hit at its centre, and the piece at (0, 3.5) is hit at (0, 3.4) but not at (0, 3.8). Further cases are a clip area on a grandparent, a clip area on the touched object itself, two clip areas that only share an edge, and a clipping parent with a negative scale. One more case should place a hidden piece with a higher sorting order over a visible object and expect `OverlapPoint` to return the visible one. A scene without clip areas should confirm that the hits and their order are unchanged.

@@ -3,12 +3,14 @@
  * under a world point. The event functions only append to a queue; BeginFrame drains it into the
  * state the getters read, so their answers hold until the next BeginFrame or Reset. The hit tests
  * do not use that state: they walk the object registry and sort by the same layer, order and
- * creation keys as the renderer, reversed, so the object drawn last comes first.
+ * creation keys as the renderer, reversed, so the object drawn last comes first. Where the clip
+ * areas of an object and its ancestors cut it away, nothing of it is drawn, so it is not hit there.
  */
 #include "platform/runtime/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/runtime/GameObjectRegistry.h"
 #include "platform/runtime/Renderer.h"
@@ -28,11 +30,35 @@
     bool down = false, held = false, up = false, back = false, resumed = false;
 };
 
+// An upright box in world units. By default it has no bounds; cutting it to one clip area after
+// another leaves the part that they all have in common.
+struct WorldBox {
+    static constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+    Vector2 lower{-kUnbounded, -kUnbounded};
+    Vector2 upper{kUnbounded, kUnbounded};
+
+    void CutTo(const WorldBox& o) {
+        lower.x = std::max(lower.x, o.lower.x);
+        lower.y = std::max(lower.y, o.lower.y);
+        upper.x = std::min(upper.x, o.upper.x);
+        upper.y = std::min(upper.y, o.upper.y);
+    }
+    // Boxes that only share an edge leave no area, and so nothing to see.
+    bool Empty() const { return lower.x >= upper.x || lower.y >= upper.y; }
+    // Edges count as inside.
+    bool Contains(Vector2 point) const {
+        return point.x >= lower.x && point.x <= upper.x && point.y >= lower.y &&
+               point.y <= upper.y;
+    }
+};
+
 PointerState& P() {
     static PointerState* state = new PointerState;
     return *state;
 }
 
+// Whether the touch area alone contains the point; InsideClips answers for the clip areas.
 // Testing in the object's local space lets the area follow its position, rotation and scale. Edges
 // count as inside: with offset 0 and width 2, local x from -1 to 1 hits. The caller must have
 // checked that touch is set.
@@ -41,6 +67,33 @@
     Vector3 local = o.InverseTransformPoint({world.x, world.y, 0});
     return std::fabs(local.x - area.offset.x) <= area.size.x / 2 &&
            std::fabs(local.y - area.offset.y) <= area.size.y / 2;
+}
+
+// The upright world box around the object's clip area. All four corners are needed, because a
+// negative scale swaps the sides and a rotation moves the extremes to other corners. The caller
+// must have checked that clip is set.
+WorldBox ClipBox(const GameObject& o) {
+    const ClipArea& area = *o.clip;
+    const float left = area.offset.x - area.size.x / 2, right = area.offset.x + area.size.x / 2;
+    const float bottom = area.offset.y - area.size.y / 2, top = area.offset.y + area.size.y / 2;
+    const Vector3 a = o.TransformPoint({left, bottom, 0});
+    const Vector3 b = o.TransformPoint({right, bottom, 0});
+    const Vector3 c = o.TransformPoint({left, top, 0});
+    const Vector3 d = o.TransformPoint({right, top, 0});
+    const auto x = std::minmax({a.x, b.x, c.x, d.x});
+    const auto y = std::minmax({a.y, b.y, c.y, d.y});
+    return {{x.first, y.first}, {x.second, y.second}};
+}
+
+// Whether the clip areas of the object and its ancestors leave the point visible. The object's own
+// clip area counts too, since it cuts the object's own visuals. Without any clip area every point
+// is inside.
+bool InsideClips(const GameObject& o, Vector2 world) {
+    WorldBox visible;
+    for (const GameObject* at = &o; at; at = at->parent()) {
+        if (at->clip) visible.CutTo(ClipBox(*at));
+    }
+    return !visible.Empty() && visible.Contains(world);
 }
 
 }  // namespace
@@ -117,7 +170,9 @@
     for (const auto& object : GameObject::Registry::Get().objects) {
         GameObject* o = object.get();
         if (!o->touch || !o->touch->enabled || o->destroyed() || !o->activeInHierarchy()) continue;
-        if (Contains(*o, world)) hits.push_back(o);
+        // The touch area goes first: few objects pass it, and only those need the walk up their
+        // ancestors.
+        if (Contains(*o, world) && InsideClips(*o, world)) hits.push_back(o);
     }
     std::stable_sort(hits.begin(), hits.end(), [](const GameObject* a, const GameObject* b) {
         int la = SortingLayers::IndexOf(a->sortingLayer),
